An open day's card shows its hours as two separate clock texts and nothing else. A day from 18:00 to 02:00 looks much like any other, and a closing time picked as 10:00 instead of 22:00 is easy to miss when looking down the week. The card of an open day should also picture its hours against the full 24, with some scale to read them by, and the hours after midnight should look different from those before it. When either time is unreadable, the picture should be left out. Closed days and the time buttons should stay as they are.

An open day's card ends with a row of two time fields, one for `day.openTime` and one for `day.closeTime`, with `kDefaultOpen` and `kDefaultClose` standing in for missing values. Each field gets one text and knows nothing of the other. No code in this block relates the two times, so the card cannot show how long the day is or whether it runs past midnight.

That matters because the admin sets seven days one time at a time. A closing time of 10:00 picked by mistake for 22:00 gives a valid card whose texts differ from the right one by two digits. A day from 18:00 to 02:00 is legitimate, but only a reader who compares the two texts notices that its closing time falls on the next day.

My first thought is a line of text, such as a duration or a "closes next day" remark. This card takes its words through `trKey`, which returns the key itself when the table has no entry. A new phrase would therefore need entries in the translation table, and without them the user would see a raw key. A drawing needs no words and works in every language.

So I want a thin bar under the time fields whose full width is one day. It has a grey track, the open hours in `AppTheme::primary`, and marks at 06:00, 12:00 and 18:00 to give the position a scale. Seen down a week of cards, a one-hour day stands out as a short block beside the long ones.

The overnight case needs a decision. Filling both ends of the bar in the same colour would suggest that the day is also open in its own early morning. The hours after midnight belong to the following date, so I draw them in the same colour at an opacity of 0.45. They still read as part of this day's opening, but they are visibly a different kind of stretch.

The drawing logic is a comparison of two minute counts. If `_closes` is smaller than `_opens`, there are two stretches: from opening to the end of the bar, and from its start to closing. Otherwise there is one stretch from opening to closing. A closing time of 00:00 takes the first branch with an empty second stretch, which `fill` skips, so the bar is solid from opening to its right end.

Equal times are ambiguous, since they could mean a full day or no time at all. The card has no rule for this, and I do not want the drawing to invent one. With equal times the single stretch is empty and the bar shows only its track and marks. An empty bar on an open day is also a fair prompt to look at the times again.

Take 09:00 to 22:00 on a bar 288 pixels wide, where one pixel is five minutes. Opening is minute 540 and closing is minute 1320, so the block runs from x = 108 to x = 264. If closing is 10:00 by mistake, the block runs from 108 to only 120. Under the present lines both cards have the same two fields, and only the closing text differs.

For 18:00 to 02:00 at the same width, the minutes are 1080 and 120. The full colour covers 216 to 288 and the paler colour covers 0 to 24. Today that card shows "18:00" and "02:00" side by side and gives no other hint that the second time comes after midnight.

A stored time can also be text that does not read as a time. `readTime` returns an optional, so I build the bar only when both results hold a value. Using a default in place of the unreadable side would draw hours that nobody entered, next to a field that still shows the bad text. The fields themselves get the same texts as now, so the way they show and handle such a text does not change. Because the card now reads the times while it is being built, an exception that `readTime` lets through would surface there. `Helpers::parseTime` is documented to throw `std::invalid_argument`, and it still has to be checked that malformed text raises nothing else.

I take the two texts into local variables before building the fields and give the same variables to the bar. Then the bar and the fields cannot disagree about a default. A day without stored times gets a bar of the default hours, just as its fields show them, and drawing it stores nothing.

The bar needs no way to be updated. The card never edits its own labels, and a card made from the changed week shows the result, so a new pick brings a new bar along with the new texts. For the same reason the class can live in this source file and take its times once, in the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`, and the card's header stays as it is.

The visible side effect is height. An open card grows by the 6 pixels of the bar plus one `Spacing::s2` gap of 8, so 14 pixels in total, while a closed card keeps its size because everything sits inside `if (_open)`. The page around the cards probably takes its height from their layouts, but that is worth a look on a small window. The bar adds nothing for assistive tools, which already get both times from the fields.

A test can find the bar by the object name `dayHoursBar`, give it a width of 288 and sample a grabbed image away from the marks. For 09:00 to 22:00, x = 180 should be the primary colour and x = 50 the track colour. For 18:00 to 02:00, x = 250 should be primary, x = 100 track, and x = 10 neither of them. It should also pin that a closed day and a day with an unreadable time have no such child, and that equal times leave x = 180 in the track colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of one weekday from the Schedule it is given: a badge, the name, the state, a
- * switch and, for an open day, two time buttons. The card does not edit its own labels. The switch
+ * switch and, for an open day, two time buttons above a bar that pictures the open hours within
+ * the 24 of a day. The card does not edit its own labels. The switch
  * and the buttons pass changes to the controller by the day's index, and a card made from the
  * changed week shows the result. Time picking runs as a coroutine that may outlast the card, so it
  * holds the controller through a QPointer and copies the rest.
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 constexpr int kDotSize = 8;
 // Holds the widest three-letter day (MON, WED) in the badge's bold text with its side padding.
 constexpr int kBadgeWidth = 48;
+// The bar under the time buttons: a thin line whose whole width is one day.
+constexpr int kHoursBarHeight = 6;
+constexpr int kMinutesPerDay = 24 * 60;
+// The hours after midnight belong to the next date and show paler than those before it.
+constexpr qreal kNextDayOpacity = 0.45;
 
 // "HH:mm" as a time; none for a text without two whole numbers split by ":" or out of range.
 std::optional<QTime> readTime(const QString &text)
@@ -52,6 +60,64 @@
     }
     return std::nullopt;
 }
+
+// Pictures the open hours of one day on a track that runs from 00:00 to 24:00. A day that closes at an
+// earlier time of day than it opens runs past midnight: its last hours show, paler, at the start of the
+// track. Equal times leave the track empty, because they do not say whether the day is long or has no
+// hours at all.
+//
+// The times are fixed for the life of the bar, as the texts of the card are. It has no signals or slots
+// and so needs no Q_OBJECT.
+class DayHoursBar : public QWidget
+{
+public:
+    DayHoursBar(QTime opens, QTime closes, QWidget *parent)
+        : QWidget(parent), _opens(minuteOfDay(opens)), _closes(minuteOfDay(closes))
+    {
+        setFixedHeight(kHoursBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything is clipped to the rounded track, so a stretch that reaches midnight keeps to
+        // its round ends.
+        const qreal radius = height() / 2.0;
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.setClipPath(track);
+        painter.fillRect(rect(), AppTheme::lightGrey);
+
+        if (_closes < _opens) {
+            fill(painter, _opens, kMinutesPerDay, AppTheme::primary);
+            fill(painter, 0, _closes, AppTheme::withOpacity(AppTheme::primary, kNextDayOpacity));
+        } else {
+            fill(painter, _opens, _closes, AppTheme::primary);
+        }
+
+        // The scale: a mark at 06:00, 12:00 and 18:00, over the open hours as well as the track.
+        for (int hour : {6, 12, 18})
+            painter.fillRect(QRectF(xOf(hour * 60) - 0.5, 0, 1, height()), AppTheme::white);
+    }
+
+private:
+    static int minuteOfDay(QTime time) { return time.hour() * 60 + time.minute(); }
+
+    qreal xOf(int minute) const { return qreal(width()) * minute / kMinutesPerDay; }
+
+    // Colours the track between two minutes of the day; an empty stretch draws nothing.
+    void fill(QPainter &painter, int from, int to, const QColor &colour) const
+    {
+        if (from >= to)
+            return;
+        painter.fillRect(QRectF(xOf(from), 0, xOf(to) - xOf(from), height()), colour);
+    }
+
+    int _opens;
+    int _closes;
+};
 
 // Asks for a time starting at `current` and stores it in the day at `index`; a dismissed picker, or a day
 // the controller no longer holds, changes nothing.
@@ -144,14 +210,27 @@
     head->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
-    // A closed day gets no time buttons, so its hours can be edited only after it has been
-    // switched on.
+    // A closed day gets no time buttons and no bar, so its hours can be edited only after it has
+    // been switched on.
     if (_open) {
+        // The buttons and the bar take the same two texts, so they cannot disagree on a default.
+        const QString openTime = day.openTime.value_or(kDefaultOpen);
+        const QString closeTime = day.closeTime.value_or(kDefaultClose);
         auto *times = new QHBoxLayout;
         times->setSpacing(Spacing::s2);
-        times->addWidget(timeField(controller, index, day.openTime.value_or(kDefaultOpen), true), 1);
-        times->addWidget(timeField(controller, index, day.closeTime.value_or(kDefaultClose), false), 1);
+        times->addWidget(timeField(controller, index, openTime, true), 1);
+        times->addWidget(timeField(controller, index, closeTime, false), 1);
         column->addLayout(times);
+
+        // With a time that cannot be read there is no bar: one drawn from a default instead would
+        // show hours that nobody entered.
+        const std::optional<QTime> opens = readTime(openTime);
+        const std::optional<QTime> closes = readTime(closeTime);
+        if (opens && closes) {
+            auto *bar = new DayHoursBar(*opens, *closes, this);
+            bar->setObjectName(QStringLiteral("dayHoursBar"));
+            column->addWidget(bar);
+        }
     }
 }
 
